When the user cancels a web media download, the worker can carry on for a while. If the engine's HTTP client is working through its requests and redirections, it keeps opening connections and waiting for answers until the first progress callback. A cancel that arrives before the work starts, or while the worker waits for the owner window, is also noticed late. The watchdog may then end the thread by force, which releases nothing the thread held. Please make the worker act on a cancel promptly in these situations. Downloads that are not cancelled must behave as before.

Cancellation in this worker is cooperative: `terminate()` sets a flag, and `progress` turns that flag into a `false` that stops the running transfer. That is enough while data flows and callbacks come often. It is weak wherever the worker does slow work without a callback, or where the flag is set just after it has been read.

The largest gap is in the branch that uses `http::HttpClient`. The only link between that transfer and the stop request is the lambda that calls `progress`. The client's `request` step, which sends a HEAD or a GET and follows redirections, takes no progress callback, so it cannot learn of a cancel. Each request uses its own connection, and up to 10 redirections may be followed, so a slow chain of servers can hold the worker for a long time after the user has given up.

The second gap is in `progress` itself. It reads the flag, then calls `sendNullToOwner()`, which waits for a bounded time until the owner window has handled a message, and then returns `true` unconditionally. A cancel is probably processed on the owner's thread in just that period. The transfer is then told to go on and may block in another receive before it asks again. The third gap is at the top of `execute`, which checks only for an empty target, so a worker stopped before its thread gets going still creates the folder and begins a transfer.

For the client I put the check at the connection level. `http::Connector` and `http::Connection` are small interfaces, so a pair of local wrappers, `StoppableConnector` and `StoppableConnection`, can look at `terminateRequested()` before each connect, send and receive and then forward to the Winsock objects. A single check before the client is constructed would be shorter, but it would only catch a cancel that is already there, not one that arrives during the second redirection. Giving the client's `request` a callback would change a private step of a client that also runs over POSIX sockets on the host, for something this worker can do by itself.

The wrappers have to signal the stop with an exception. Returning 0 from `receive` means that the peer has closed the connection, and for a body without a declared length that would make a cut-off download look complete. I use a local `TransferStopped` derived from `std::exception`. Whether the client turns such an exception into a failed `TransferResult` or lets it through still has to be checked, so `transfer` handles both: a failed result is recorded as today, and an escaping `TransferStopped` is caught, recorded as "stopped" and answered with `false`. I catch only that type, so an error from starting Winsock or from the file still travels the way it does now.

Take a location that redirects twice, with the cancel arriving while the first HEAD waits for its answer. Under the present code the worker reads that answer, connects to the second and third servers, and keeps going until the first progress callback returns `false`. With the wrappers, the receive that is already blocking still finishes or times out, but the next receive or connect throws `TransferStopped`, so the second server is not contacted. For the `progress` case, suppose the flag is clear at the first check and set during `sendNullToOwner()`: today the answer is `true`, and afterwards it is `false`.

There are a few edge cases. A cancel in the last callback of a download can now make that transfer fail where it would have finished, which is the same outcome as a cancel one moment earlier. I keep the existing check before `sendNullToOwner()`, because a worker that is already stopped has no reason to wait for the window. The report also stays ahead of both checks, since the watchdog probably judges the worker by its reports. Without a stop request the wrappers only forward, so results and errors from the sockets pass through unchanged.

The system downloader branch needs nothing of its own. Its callback already goes through `progress`, so it gains the later check as well, and the test at the start of `execute` covers both ways of downloading. Only standard headers for `std::exception` and `std::unique_ptr` have to be included.

A test should pin down three things. A worker terminated before `start()` finishes with `result()` false and makes no connection. A local server that redirects and sees the stop request during the first exchange receives no second connection. An uninterrupted download through the same redirect still delivers the archive with `result()` true.

@@ -1,4 +1,7 @@
 #include "engine/media/web/win/grab_media.h"
+
+#include <exception>
+#include <memory>
 
 #include "engine/base/text.h"
 #include "engine/media/media_files.h"
@@ -6,6 +9,49 @@
 #include "engine/media/web/win/winsock_transport.h"
 
 namespace kox::media {
+
+namespace {
+
+// Ends a client transfer whose worker has been asked to stop.
+class TransferStopped final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "stopped"; }
+};
+
+// The client's requests and redirections make no progress callback. These two
+// look at the worker's stop request before each connect, send and receive.
+class StoppableConnection final : public http::Connection {
+ public:
+  StoppableConnection(std::unique_ptr<http::Connection> inner, const TMediaWorker& worker)
+      : inner_(std::move(inner)), worker_(worker) {}
+  void sendAll(const std::string& bytes) override {
+    if (worker_.terminateRequested()) throw TransferStopped();
+    inner_->sendAll(bytes);
+  }
+  size_t receive(char* buffer, size_t size) override {
+    if (worker_.terminateRequested()) throw TransferStopped();
+    return inner_->receive(buffer, size);
+  }
+
+ private:
+  std::unique_ptr<http::Connection> inner_;
+  const TMediaWorker& worker_;
+};
+
+class StoppableConnector final : public http::Connector {
+ public:
+  StoppableConnector(http::Connector& inner, const TMediaWorker& worker) : inner_(inner), worker_(worker) {}
+  std::unique_ptr<http::Connection> connect(const std::string& host, uint16_t port) override {
+    if (worker_.terminateRequested()) throw TransferStopped();
+    return std::make_unique<StoppableConnection>(inner_.connect(host, port), worker_);
+  }
+
+ private:
+  http::Connector& inner_;
+  const TMediaWorker& worker_;
+};
+
+}  // namespace
 
 TGrabMedia::TGrabMedia(GrabMediaSettings settings, WebTransferState& state, ProgressReport report)
     : TMediaWorker(settings.ownerWindow), settings_(std::move(settings)), state_(state), report_(std::move(report)) {}
@@ -21,12 +67,13 @@
   if (report_) report_(settings_.progressPrefix + "\r" + text, 0, 100, position);
   if (terminateRequested()) return false;
   sendNullToOwner();
-  return true;
+  // The stop request can arrive while the owner keeps this thread waiting.
+  return !terminateRequested();
 }
 
 void TGrabMedia::execute() {
   result_ = false;
-  if (settings_.target.empty()) return;
+  if (settings_.target.empty() || terminateRequested()) return;
   forceFolders(folderOf(settings_.target));
   for (std::string_view line : splitLines(settings_.urlList)) {
     std::string url(line);
@@ -62,13 +109,19 @@
     failures_.push_back(failure);
     if (state_.systemDownloaderAvailable) return false;
   }
-  http::WinsockConnector connector;
+  http::WinsockConnector winsock;
+  StoppableConnector connector(winsock, *this);
   http::HttpClient client(connector, settings_.texts.progress);
   http::WinDownloadFile file(settings_.target);
-  http::TransferResult outcome = client.transfer(url, file, settings_.proxy, settings_.resume,
-                                                 [this](int position, const std::string& text) { return progress(position, text); });
-  if (!outcome.ok) failures_.push_back(outcome.failure);
-  return outcome.ok;
+  try {
+    http::TransferResult outcome = client.transfer(url, file, settings_.proxy, settings_.resume,
+                                                   [this](int position, const std::string& text) { return progress(position, text); });
+    if (!outcome.ok) failures_.push_back(outcome.failure);
+    return outcome.ok;
+  } catch (const TransferStopped& stopped) {
+    failures_.push_back(stopped.what());
+    return false;
+  }
 }
 
 }  // namespace kox::media
